The SMTP session tests decide in two separate places which part of an AUTH line is a credential: once when building the masked lines expected for the owner, and again when checking that the credential is never displayed. The two rules are worded differently and disagree on some line forms. The tests should hold one definition that both checks share, with the existing AUTH cases checked as strictly as today.

`maskedAuthLines` and the loop in the AUTH exchange test both need to know which part of a sent line is secret, and each works it out its own way. `maskedAuthLines` branches on prefixes: a line starting with `AUTH PLAIN ` becomes `AUTH PLAIN ****`, any other line starting with `AUTH ` is passed through, and everything else becomes `****`. The loop takes the text after the last space and then skips it if it equals `LOGIN` or `CRAM-MD5`. A new kind of AUTH line therefore means checking that both places still treat it consistently.

The two rules already differ for forms that the AUTH cases probably do not use. For `AUTH LOGIN YW5h`, `maskedAuthLines` expects the line to be shown in full, while the loop treats `YW5h` as a secret that must not be shown, so no client output could satisfy both checks. For a bare `AUTH PLAIN`, `maskedAuthLines` expects the line as it is, while the loop looks for `PLAIN` as if it were a credential.

I want one helper, `authSecret`, that returns the credential in a line, or an empty string when the line only names a mechanism. It recognises that second form by its shape: the line starts with `AUTH ` and contains exactly one space. I prefer this to keeping a list of mechanism names, because such a list is what lets the loop go wrong on a bare `AUTH PLAIN`. Otherwise the helper keeps the loop's rule of taking the text after the last space, which yields a whole continuation line when there is no space. `maskedAuthLines` then cuts the secret off the end of the line and appends `****`. I use `chop` rather than a text replacement, because the secret is always the tail and a short one could also occur earlier in the line.

For the forms that both rules already agree on, nothing changes. `AUTH LOGIN` has one space, so its secret is empty, the expected text stays `AUTH LOGIN` and the display check is skipped, as it is now. `YW5h` has no space, so it is entirely secret, is expected as `****`, and is searched for in `t.display + t.commands`. An `AUTH PLAIN` line with an argument still becomes `AUTH PLAIN ****`, and its argument is still searched for. The two disputed forms now get one answer each: `AUTH LOGIN ****` with `YW5h` checked, and a bare `AUTH PLAIN` shown unchanged with no display check.

One edge remains. An empty continuation line would have an empty secret, so the helper would treat it as having nothing to hide and expect an empty text, where `maskedAuthLines` gives `****` today. The present loop cannot handle that line either, since every string contains the empty string and its `QVERIFY2` would fail. An `AUTH LOGIN` case with an empty user name or password would need its own treatment, so I leave it out. The comparison against `t.commands` and the search through the displayed texts both stay in place, so the existing cases pin down the shared rule without a new test.

@@ -54,19 +54,29 @@
 
 using Done = QPair<TSmtpRequest, int>;
 
+// The credential in a line of an AUTH exchange: the text after the last space, which is the
+// argument of "AUTH PLAIN ..." or a whole continuation line. Empty when the line only names a
+// mechanism, as "AUTH LOGIN" does.
+QString authSecret(const QByteArray &line)
+{
+    if (line.startsWith("AUTH ") && line.count(' ') == 1)
+        return {};
+    return QString::fromLatin1(line.mid(line.lastIndexOf(' ') + 1));
+}
+
 // The AUTH lines as the owner is shown them: the mechanism names, never the credentials.
 QStringList maskedAuthLines(const QList<QByteArray> &sent)
 {
-    // Builds the expected OnCommand texts: PLAIN's initial response becomes ****, other AUTH lines
-    // show only the mechanism as sent, and every continuation line is fully masked.
+    // Builds the expected OnCommand texts: each line as sent, its credential replaced by ****.
     QStringList out;
     for (const QByteArray &l : sent) {
-        if (l.startsWith("AUTH PLAIN "))
-            out << QStringLiteral("AUTH PLAIN ****");
-        else if (l.startsWith("AUTH "))
-            out << QString::fromLatin1(l);
-        else
-            out << QStringLiteral("****");
+        QString shown = QString::fromLatin1(l);
+        const QString secret = authSecret(l);
+        if (!secret.isEmpty()) {
+            shown.chop(secret.size());
+            shown += QStringLiteral("****");
+        }
+        out << shown;
     }
     return out;
 }
@@ -254,11 +264,9 @@
             // Every AUTH line was shown to the owner before it went out, its credentials masked.
             QCOMPARE(t.commands.mid(1), maskedAuthLines(k.sent));
             for (const QByteArray &l : k.sent) {
-                // The secret is the text after the last space: the base64 of "AUTH PLAIN ...", or
-                // a whole continuation line; the mechanism names in "AUTH LOGIN" and "AUTH
-                // CRAM-MD5" are shown openly and skipped.
-                const QString secret = QString::fromLatin1(l.mid(l.lastIndexOf(' ') + 1));
-                if (secret != QLatin1String("LOGIN") && secret != QLatin1String("CRAM-MD5"))
+                // A line that only names its mechanism is shown openly and skipped.
+                const QString secret = authSecret(l);
+                if (!secret.isEmpty())
                     for (const QString &shown : t.display + t.commands)
                         QVERIFY2(!shown.contains(secret), qPrintable(shown));
             }
